The main menu tests check that screens are closed, but never that they were open first. The Esc test would still pass if Quit opened the wrong question, because it only looks at the quit question once Esc should have closed it. Declining is not tested either: no case answers no to a new game or to quitting, or goes back from how-to-play. Please make the tests state which screens are open at each stage. They should also cover declining, after which the menu must be usable again with no game started or saved.

The Esc case clicks UIBtnQuit, clicks UIBtnHowToPlay, and then asks only whether how-to-play is open. It opens how-to-play through its handle, waits 0.6 s, presses Esc and expects both the quit question and how-to-play to be closed. Nothing before Esc says that the quit question was ever open. "Closed" is also the state of a question that never appeared, so half of what this case claims about Esc rests on an assumption.

A wrong wiring shows the hole. Suppose UIBtnQuit opened the new-game question instead of the quit question. The how-to-play click would then still find its button off behind a question, so the first EXPECT_FALSE passes. Esc would close whatever is open, and the quit question's Open() would return false because it was never true. Every present check in this stretch accepts that menu. The comment saying that two screens are open at once would not help, since no check backs it.

Adding one EXPECT_TRUE on the quit question's Open() would cover that single example. It would not notice a second screen opening by mistake, though, and each new question of this kind would repeat a long handle expression. I prefer one helper in the fixture, openScreens(), which lists every open screen among the three it knows, or gives "none". Comparing the whole list catches a missing screen and an extra one with the same check, and a failing comparison prints the names, which is more useful than a bare false.

With the helper, the miswired menu gives "UISureNew" right after the Quit click, where the test expects "UISureQuit", so it fails at the line where the fault happens. A correct menu gives "UISureQuit" after the first click and the same after the how-to-play click. It gives "UISureQuit UIHowToPlay" after the wait and "none" after Esc. The last comparison keeps both of the old closed checks and also requires the new-game question to be closed.

Before Esc I also check OwnedVisible(0) and that UIBtnStart is off. Open() tells what a family has been asked to do, while OwnedVisible tells whether any of the screens is drawn, and the menu documents that its buttons stay off while one is. These checks give the later ones a proper starting point: UIBtnStart is seen to be off with the screens fully shown, then still off during the fade-out, and finally on.

The same thinking applies to the Start case. After the click it checks the button's look, which does not say that the right question came up, so I compare the list with "UISureNew" there. I also check that the saved name is still empty at that moment. The later check for FIRST then shows that the answer writes the save, and not merely the opening of the question. SavedName is documented to return an empty name when there is no save file, and the fixture's temporary home should guarantee that there is none.

In the first case, Esc with nothing open is followed by a single look at UIBtnStart. A menu that wrongly opened or faded a screen on Esc might still have that button on two frames later. Expecting "none" and no drawn screen makes the comment "changes nothing" true in a stricter sense. It also covers the Continue click just before it, because a screen opened by a grey button would still be drawn after Esc.

Declining needs a case of its own. The three pairs have the same shape, so I put them in a table: UIBtnStart with UINewNo, UIBtnHowToPlay with UIHowToPlayBack, and UIBtnQuit with UIQuitNo. Each visit clicks the opener, expects exactly its screen, waits, clicks the closer and expects "none". A SCOPED_TRACE with the opener's name tells which visit failed. I leave UIQuitYes out, because answering it probably asks the whole application to end, and that does not belong in this case.

Timing deserves some care. The shared family code fades over 0.5 s and keeps a screen's buttons off until an opening ends, so clicking a closer too early would do nothing. A wait of 0.6 s clears the fade with a few frames to spare, and I use the same wait after closing. I do not repeat the check for buttons being off halfway through the fade-out, since the Esc case already pins that down at 0.4 s.

Running the three visits in one menu also tests that it can be used again after each of them. After every visit all buttons must be on except UIBtnContinue, which stays off because declining has saved nothing. At the end Live(0) must still be true, the saved name empty and the cover clear. The world path must equal the one read before the visits, and I compare it with that earlier value instead of a literal so that the case does not depend on what ran before it.

@@ -58,6 +58,20 @@
         }
         make("UIMainMenuFamilyEntity", {Testing::Record(S::Id).Set("FirstLevel", Talvek::FixedString(FIRST))});
         menu_ = static_cast<S*>(world_->SystemByType(S::Id));
+    }
+    // The questions and screens that are open, in the order makeMenu builds them and a space
+    // apart, or "none". The whole list shows a screen that is missing and one too many alike.
+    std::string openScreens() {
+        std::string names;
+        const auto add = [&names](const char* name, bool open) {
+            if (open) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
+        };
+        add("UISureNew", of<UISureNewFamilyControllerHandle>("UISureNewFamilyEntity").Open());
+        add("UISureQuit", of<UISureQuitFamilyControllerHandle>("UISureQuitFamilyEntity").Open());
+        add("UIHowToPlay", of<UIHowToPlayFamilyControllerHandle>("UIHowToPlayFamilyEntity").Open());
+        return names.empty() ? "none" : names;
     }
     S* menu_ = nullptr;
     Quillmoor::Test::TemporaryHome home_;
@@ -106,6 +120,8 @@
     step();
     keyboard_.Hold(Esc, false);
     step();
+    EXPECT_EQ(openScreens(), "none");
+    EXPECT_FALSE(menu_->OwnedVisible(0));
     EXPECT_TRUE(enabled("UIBtnStart"));
 }
 
@@ -114,6 +130,9 @@
     wait(1.1f);
     click("UIBtnStart");
     EXPECT_EQ(look("UIBtnStart"), 0u);
+    EXPECT_EQ(openScreens(), "UISureNew");
+    // Asking saves nothing: the name found after the yes comes from the yes.
+    EXPECT_TRUE(GameDataSystem::SavedName().empty());
     wait(0.1f);
     for (const char* name : BUTTONS) {
         EXPECT_FALSE(enabled(name)) << name;
@@ -141,21 +160,57 @@
     makeMenu();
     wait(1.1f);
     click("UIBtnQuit");
-    click("UIBtnHowToPlay");   // already off behind the question: nothing opens
-    EXPECT_FALSE(of<UIHowToPlayFamilyControllerHandle>("UIHowToPlayFamilyEntity").Open());
+    EXPECT_EQ(openScreens(), "UISureQuit");
+    click("UIBtnHowToPlay");   // already off behind the question: nothing more opens
+    EXPECT_EQ(openScreens(), "UISureQuit");
     // Opened through its handle, since its button is off. Two screens are now open at once, which
     // the menu's buttons alone would not allow.
     of<UIHowToPlayFamilyControllerHandle>("UIHowToPlayFamilyEntity").Show(true);
     wait(0.6f);
+    EXPECT_EQ(openScreens(), "UISureQuit UIHowToPlay");
+    EXPECT_TRUE(menu_->OwnedVisible(0));
+    EXPECT_FALSE(enabled("UIBtnStart"));
     press(Esc);
-    EXPECT_FALSE(of<UISureQuitFamilyControllerHandle>("UISureQuitFamilyEntity").Open());
-    EXPECT_FALSE(of<UIHowToPlayFamilyControllerHandle>("UIHowToPlayFamilyEntity").Open());
+    EXPECT_EQ(openScreens(), "none");
     // One Esc has closed both, but at 0.4 s their 0.5 s fade-outs still run and hold the buttons
     // off; at 0.55 s they are over.
     wait(0.4f);
     EXPECT_FALSE(enabled("UIBtnStart"));   // still fading out
     wait(0.15f);
     EXPECT_TRUE(enabled("UIBtnStart"));
+}
+
+// Declining: each button opens its own screen and no other, and the screen's no or back button
+// brings the menu back as it was, with no game started or saved.
+TEST_F(UIMainMenuTest, NoOrBackClosesTheScreenAndTheMenuComesBack) {
+    const struct {
+        const char* opener;
+        const char* opened;
+        const char* closer;
+    } VISITS[] = {{"UIBtnStart", "UISureNew", "UINewNo"},
+                  {"UIBtnHowToPlay", "UIHowToPlay", "UIHowToPlayBack"},
+                  {"UIBtnQuit", "UISureQuit", "UIQuitNo"}};
+    makeMenu();
+    const std::string path = StateGame::Instance().worldPath_;
+    wait(1.1f);
+    for (const auto& visit : VISITS) {
+        SCOPED_TRACE(visit.opener);
+        click(visit.opener);
+        EXPECT_EQ(openScreens(), visit.opened);
+        wait(0.6f);   // past the 0.5 s fade, after which the closer answers
+        EXPECT_TRUE(menu_->OwnedVisible(0));
+        click(visit.closer);
+        EXPECT_EQ(openScreens(), "none");
+        wait(0.6f);
+        EXPECT_FALSE(menu_->OwnedVisible(0));
+        for (const char* name : BUTTONS) {
+            EXPECT_EQ(enabled(name), std::string(name) != "UIBtnContinue") << name;
+        }
+    }
+    EXPECT_TRUE(menu_->Live(0));
+    EXPECT_TRUE(GameDataSystem::SavedName().empty());
+    EXPECT_EQ(StateGame::Instance().worldPath_, path);
+    EXPECT_FLOAT_EQ(opacity("UIMainMenuFadeFG"), 0.0f);
 }
 
 // Continuable is called without a world or a menu. Each name fails in its own way: empty, climbing
